Writing large floats as OBJ text depends on `unsigned __int128`, a compiler extension that standard C++ does not have, so the number formatting cannot be built where the compiler lacks that type. Make it build with standard integer types only. The text for floats of 2^63 and above must stay digit for digit the same, since exported files rely on exact output.

`formatU128` takes an `unsigned __int128` and peels off one decimal digit at a time with `% 10` and `/= 10`. The integer branch of the float formatter calls it when `e` is above 39, after casting `m` to the same type and shifting it. `__int128` is an extension of some compilers, and one that lacks it rejects both the parameter and the cast. The whole translation unit then fails to compile, even though only very large values need the wide type.

I could keep the present function behind a preprocessor check and add a fallback beside it, but that leaves two implementations that must agree digit for digit, and any one build would exercise only one of them. Falling back to `snprintf` would bring the C library's formatted output into code whose header promises to do without it. A single portable routine is better. The value is always `m * 2^e` with `m` below 2^24, so I can start from `m` and multiply by powers of two in base 10^9, using only `uint32_t` limbs and a `uint64_t` carry.

The step size matters. Shifting by at most 29 bits keeps each product plus carry below 10^9 * 2^29, which fits easily in 64 bits, and the carry stays below 2^29. That is less than the base, so each round adds at most one limb. The largest finite float has `e` equal to 104 and 39 digits, so five limbs, or 45 digits, are enough. A limb is appended only for a nonzero carry, so the top limb is never zero. It can go through `formatUnsigned` without leading zeros, while every lower limb has to be padded to nine digits.

For 2^64, `m` is 8388608 and `e` is 41. Today the shifted 128-bit value is divided down to 18446744073709551616. With limbs, the first round of 29 bits gives 627370496 and 4503599, and the remaining 12 bits give 709551616, 446744073 and 18, lowest first. Written from the top, they form the same digits. The float nearest 1e20 is 100000002004087734272, whose limbs from the top are 100, 2004 and 87734272. Without padding the lower two would lose zeros, so this value is the useful check on the nine-digit output.

The threshold of 39 stays, because `m << e` still fits in 64 bits there. The existing comment puts the large case at 2^64 and above, but with `e` at 40 the smallest normalized `m` gives 2^63, so the new comment should say that. Tests should pin 2^63, 2^64, the float nearest 1e20 and the largest finite float, each with both signs, against the `%f` text. The exporter formats its floats through `formatFixed6`, whose signature does not change, so it needs no adjustment. The new loop probably costs no more than 39 wide divisions, but that would have to be measured.

@@ -35,17 +35,32 @@
     return out + 2;
 }
 
-// The digits of a 128-bit integer (integral floats of 2^64 and above).
-char* formatU128(char* out, unsigned __int128 v) {
-    char buf[40];
-    char* p = buf + sizeof buf;
-    do {
-        *--p = static_cast<char>('0' + static_cast<unsigned>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    const size_t n = static_cast<size_t>(buf + sizeof buf - p);
-    std::memcpy(out, p, n);
-    return out + n;
+// The digits of m * 2^e, for 0 < m < 2^24 and e <= 104 (integral floats of
+// 2^63 and above), with standard integer types only.
+char* formatShifted(char* out, uint32_t m, int e) {
+    // Limbs in base 10^9, lowest first: five hold the 39 digits of FLT_MAX.
+    constexpr uint32_t kBase = 1000000000;
+    uint32_t limbs[5] = {m};
+    int count = 1;
+    while (e > 0) {
+        // 2^29 < 10^9: the carry always fits in one new limb.
+        const int shift = e < 29 ? e : 29;
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<uint64_t>(limbs[i]) << shift;
+            limbs[i] = static_cast<uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry != 0) limbs[count++] = static_cast<uint32_t>(carry);
+        e -= shift;
+    }
+    // The top limb is never zero; the lower ones are padded to nine digits.
+    out = formatUnsigned(out, limbs[count - 1]);
+    for (int i = count - 2; i >= 0; --i) {
+        *out++ = static_cast<char>('0' + limbs[i] / 100000000);
+        for (uint32_t unit = 1000000; unit != 0; unit /= 100) out = putPair(out, (limbs[i] / unit) % 100);
+    }
+    return out;
 }
 
 // Six decimals of a value below one million, zero-padded.
@@ -136,7 +151,7 @@
         if (e <= 39) {
             out = formatUnsigned(out, m << e);
         } else {
-            out = formatU128(out, static_cast<unsigned __int128>(m) << e);
+            out = formatShifted(out, static_cast<uint32_t>(m), e);
         }
         std::memcpy(out, ".000000", 7);
         return out + 7;
